Scripts can hand the object built-ins floats that are infinite or not a number, usually from a division by zero. Setting or moving a position or rotation stores such values, and on the added setters and the vector moves it also drops the object out of matrix placement. A morph-key height asked at an infinite fraction can come back infinite, and the reflection-plane query can return an infinite point when the plane is almost parallel to the z axis.

Wanted: such a set or move leaves the object untouched, such a height answers -10000, and the plane point is always finite.

The position and rotation setters trust their three floats completely. `script_set_object_xyz` passes `params[1]` to `params[3]` straight into `Coo.Init`, `script_set_object_Rxyz` does the same for `Rot`, and the two added versions do it after setting `MatrixMode` to 0. The only check in these functions is whether the object number resolves. A script that normalises a zero-length direction or divides by a zero distance therefore puts a NaN or an infinity directly into the object.

A NaN does not stay where it is stored. Any sum or product that reads the coordinate is NaN too, so a placement matrix built from it is probably unusable, and so is whatever drawing or physics reads that matrix. The script gets 0 back, the same as for a good call, so nothing points to the moment the value went wrong. Refusing the value on entry is cheaper than guarding each reader.

`MoveBy` has the same gap for vector arguments. It returns when the object is null or `ArgVector` fails, but a vector that converts and holds a NaN passes both tests. I assume that `ArgVector` only resolves the argument and does not judge its components; if it already rejects them, my extra test is redundant but harmless.

`MatrixMode` needs care. The added setters and `MoveBy` write 0 there, and the mesh header says that 512 means `World` places the object rather than `Coo` and `Rot`. If I only skipped the coordinate write, a bad call would still switch an object placed by its matrix back to its stored position and rotation, so it would jump. A refused call has to leave `MatrixMode` alone as well, which means that the check comes before either write.

What to do with a bad value is the main choice. Replacing a NaN by 0 would send the object to an axis or to the origin, which is a visible jump that the script did not ask for. Keeping the good components and dropping the bad one would place the object at a mixture of two positions. Leaving it entirely where it was matches how these built-ins treat a bad object number, where nothing is written and the answer is still 0.

I put the test in two small helpers beside `InAdded`. `FiniteVector` says whether the three components are finite, and `ArgFiniteXYZ` reads three consecutive float arguments and fills a vector only when that holds. The setters use the second one, while `MoveBy` already has a `CVector` and needs only the first. `std::isfinite` rejects both infinities as well as NaN, so one test covers all the cases, and I include `<cmath>` directly because the code now calls it by name.

Take an added object at (1, 2, 3) with `MatrixMode` 512, and a script that sets its position to (4, NaN, 6). Under the present lines `MatrixMode` becomes 0 and `Coo` becomes (4, NaN, 6). Under the new lines `ArgFiniteXYZ` returns false, `Coo` remains (1, 2, 3) and `MatrixMode` remains 512. The same call with (4, 5, 6) stores exactly those values and clears `MatrixMode`, as it does now.

The world setters differ from the added ones on purpose, and the comment above them says so: they leave `MatrixMode`, so a world object placed by its own matrix keeps being drawn there. I keep that difference. The new comment text only adds that coordinates which are not finite leave the object as it was, for either table.

`MaxYKeys` takes its fraction `t` from scripts as well. With a NaN fraction, every `v` is NaN, `v > y` is false each time, and the function already answers -10000, but only by luck. With `t` at plus infinity the answer depends on the geometry: a vertex at 1 in the first key and 3 in the second gives 1 + 2 times infinity, so the height is infinite. A vertex that does not move gives 0 times infinity, which is NaN and is skipped. I return `none` for any fraction that is not finite, so the sentinel covers this case in a defined way.

I do not clamp `t` to the range 0 to 1. The present code extrapolates for a fraction outside it, and a script may rely on that. An enormous finite fraction can still overflow the product, but judging the size of a finite fraction is a separate policy, and I do not want to invent a limit for it here.

The plane query is the reverse direction: there the infinity is produced by the built-in and handed to the script, which may well feed it to a setter. It computes `-d / c` whenever `c` is not exactly 0. With a = 1, b = 0, c = 1e-38 and d = -5, the quotient is 5e38, which is above the largest float, so P is (0, 0, infinity). The branch for c = 0 already knows a better answer, but the exact comparison keeps this plane out of it.

The new condition uses the z-axis point only when the quotient is finite and otherwise takes the existing branch. For the example, `l2` is 1 and P becomes (5, 0, 0). That point lies on the plane, because the branch puts z at 0 and the coefficient `c` then has no effect on the equation. I considered a tolerance such as treating a small `c` as 0, but that would change P for planes that get a valid, if distant, point today, so I test the result rather than the size of `c`.

One case remains after that branch: coefficients that are themselves infinite, or so extreme that `-d * a` overflows, can still give a P that is not finite. For those I fall back to (0, 0, 0), the value that a plane without normal already gets. N is still copied from the coefficients unchanged, since it reports the stored plane and is not computed here. For ordinary planes both formulas and their float arithmetic stay as they are, so the results keep their exact bits.

Tests should call each of the four setters and a vector move with a NaN and with an infinity in different components, and check that position, rotation and `MatrixMode` are unchanged. They should also pin that finite input still stores, and that the world setters still leave `MatrixMode`. For heights, an infinite fraction over a rising vertex should give -10000, while a fraction of 2 still extrapolates. For planes, the 1e-38 example should give (5, 0, 0). One thing still has to be checked: if the build uses a compiler option that assumes finite arithmetic, `std::isfinite` can be folded to true, and these tests would reveal it.

@@ -11,6 +11,10 @@
 // Matrices given to scripts here convert by storage: member k of the script
 // matrix is element k of the engine's matrix, so a14, a24, a34 hold the
 // translation.
+//
+// Floats from scripts may be infinite or not a number (a division by zero
+// in the script). A position or rotation with such a coordinate is refused
+// and leaves the object as it was; a key fraction of that kind has no height.
 #include "anim/anim.h"
 #include "mesh/object3d.h"
 #include "scene/wox.h"
@@ -19,6 +23,7 @@
 #include "builtins/builtins_objects.h"
 #include "script/script_types.h"
 
+#include <cmath>
 #include <cstdint>
 
 AnimContainer *ScriptAnimation() {
@@ -33,6 +38,21 @@
 
 bool InWorld(int n) { return ScriptWorldObject(n) != nullptr; }
 bool InAdded(int n) { return ScriptAddedObject(n) != nullptr; }
+
+// Whether no coordinate of v is infinite or not a number.
+bool FiniteVector(const CVector &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The three float arguments from p on as a vector; false, with *v left as
+// it was, when one of them is not finite.
+bool ArgFiniteXYZ(const Variable *p, CVector *v) {
+    CVector c;
+    c.Init(p[0].float_value, p[1].float_value, p[2].float_value);
+    if (!FiniteVector(c)) return false;
+    *v = c;
+    return true;
+}
 
 // The placement matrix of a position and Euler rotation: identity, the
 // rotation, then the translation.
@@ -54,9 +74,11 @@
 }
 
 // Largest y between two morph keys at fraction t; -10000 without keys or
-// vertices or for a key outside 0 to the key count - 1.
+// vertices, for a key outside 0 to the key count - 1 or for a fraction that
+// is not finite. A finite fraction outside 0 to 1 extrapolates.
 float MaxYKeys(const CObject3D *o, int k1, int k2, float t) {
     const float none = -10000.0f;
+    if (!std::isfinite(t)) return none;
     if (!o || o->nKeys <= 0 || o->nVertices <= 0) return none;
     const int n = o->nKeys < MAX_MORPH_KEYS ? o->nKeys : MAX_MORPH_KEYS;
     if (k1 < 0 || k2 < 0 || k1 >= n || k2 >= n) return none;
@@ -251,39 +273,49 @@
 }
 
 // "setXYZ" and "setRXYZ" leave MatrixMode: a world object placed by its own
-// matrix keeps being drawn there.
+// matrix keeps being drawn there. Coordinates that are not finite leave a
+// world or added object as it was, the MatrixMode of an added one included.
 int script_set_object_xyz(Variable *params) {
-    if (CObject3D *o = World(params)) o->Coo.Init(params[1].float_value, params[2].float_value, params[3].float_value);
+    CObject3D *o = World(params);
+    CVector c;
+    if (o && ArgFiniteXYZ(&params[1], &c)) o->Coo = c;
     return 0;
 }
 
 int script_set_object_Rxyz(Variable *params) {
-    if (CObject3D *o = World(params)) o->Rot.Init(params[1].float_value, params[2].float_value, params[3].float_value);
+    CObject3D *o = World(params);
+    CVector c;
+    if (o && ArgFiniteXYZ(&params[1], &c)) o->Rot = c;
     return 0;
 }
 
 int script_set_Added_xyz(Variable *params) {
-    if (CObject3D *o = Added(params)) {
+    CObject3D *o = Added(params);
+    CVector c;
+    if (o && ArgFiniteXYZ(&params[1], &c)) {
         o->MatrixMode = 0;
-        o->Coo.Init(params[1].float_value, params[2].float_value, params[3].float_value);
+        o->Coo = c;
     }
     return 0;
 }
 
 int script_set_Added_Rxyz(Variable *params) {
-    if (CObject3D *o = Added(params)) {
+    CObject3D *o = Added(params);
+    CVector c;
+    if (o && ArgFiniteXYZ(&params[1], &c)) {
         o->MatrixMode = 0;
-        o->Rot.Init(params[1].float_value, params[2].float_value, params[3].float_value);
+        o->Rot = c;
     }
     return 0;
 }
 
 namespace {
 
-// Position (rotation when rot) from a vector argument; MatrixMode 0.
+// Position (rotation when rot) from a vector argument; MatrixMode 0. A
+// vector that is not finite changes neither.
 void MoveBy(CObject3D *o, Variable &v, bool rot) {
     CVector c;
-    if (!o || !ArgVector(v, &c)) return;
+    if (!o || !ArgVector(v, &c) || !FiniteVector(c)) return;
     o->MatrixMode = 0;
     (rot ? o->Rot : o->Coo) = c;
 }
@@ -333,15 +365,18 @@
 }
 
 // N = (a, b, c); P = (0, 0, -d / c), the plane's point on the z axis. A
-// plane parallel to that axis (c = 0) gives its point nearest the origin
-// instead, and a plane without normal (0, 0, 0).
+// plane parallel to that axis (c = 0), or so nearly parallel that -d / c is
+// not finite, gives its point of z = 0 nearest the origin instead, and a
+// plane without normal (0, 0, 0). P is always finite: coefficients that
+// give no finite point by either form answer (0, 0, 0) too.
 int script_get_object_plane_n(Variable *params) {
     const CPlane *pl = Plane(params);
     if (!pl) return 0;
     CVector n, p;
     n.Init(pl->a, pl->b, pl->c);
-    if (pl->c != 0.0f) {
-        p.Init(0.0f, 0.0f, -pl->d / pl->c);
+    const float z = pl->c != 0.0f ? -pl->d / pl->c : 0.0f;
+    if (pl->c != 0.0f && std::isfinite(z)) {
+        p.Init(0.0f, 0.0f, z);
     } else {
         const float l2 = pl->a * pl->a + pl->b * pl->b;
         if (l2 > 0.0f)
@@ -349,6 +384,7 @@
         else
             p.Init(0.0f, 0.0f, 0.0f);
     }
+    if (!FiniteVector(p)) p.Init(0.0f, 0.0f, 0.0f);
     SetArgVector(params[2], p);
     SetArgVector(params[3], n);
     return 0;
